Painting the tiles of a panorama reports progress only when a whole band of tile rows has been handed on. A panorama with a single band therefore reports once, at the very end, and a host that wants to refuse has no earlier chance to do so.

Report the share drawn while a band is still being drawn, for many tiles side by side as well as for one tall tile. Shares must keep rising, with at most sixteen reports. The full share should always be reported, once every row has been handed on; today a grid with many bands can stop short of it.

All the reporting in `paint` sits in the `finishBands` lambda. That lambda walks over the bands whose pictures are all drawn, marks their rows, calls `handOn`, and only then compares `tilesDone - reported` with a sixteenth of `tileCount`. So the finest step the host can ever see is one band, however many tiles the band holds and however long they take to decode.

The worst case is a grid with one band. Take 24 tiles side by side. `bandEnd[0]` is 24, the loop body in `finishBands` runs once, and `progress` is called once with `0x10000 * 24 / 24`, which is 0x10000. The host hears nothing until the work is over. A `StepProgress` may also throw the host's refusal, so a user who cancels during that time waits for the whole band.

The information for finer reports is already at hand. `waitFor` refreshes `drawn`, the count of pictures drawn, and it already runs after each picture is queued. `followBand` asks `mf_picture_rows_drawn` how many rows each picture of its band has. Neither of them feeds the progress today, so what is missing is a place that takes both kinds of count and turns them into one share.

I put that into a small class, `DrawnShare`, next to `OpenQueue`. The alternative is to keep the comparison inside a lambda and repeat it for rows, but then the rule about when to report would exist twice, against one shared `reported` counter in two units. With the class there is one unit, one threshold and one memory of the last report.

The unit has to cover parts of a tile, so I count 256 parts to a tile. Counting preview rows instead is tempting, but a grid whose tiles shrink to zero height in the preview would then have a total of zero and lose the reports it gets today. With a fixed number of parts per tile, a whole number of tiles gives exactly the fraction that the present formula gives, because the factor cancels. The sums are done in `int64_t`, which leaves ample room for any tile count that fits in an `int32_t` product of a 16-bit grid.

Two counts now describe the same work, and they do not rise in step. Tiles wholly drawn may say ten of 24 while the rows that every tile of the band has reached still say nothing. Each count is a lower bound on what is done, so the larger one is the honest figure. `DrawnShare` gets this by ignoring any count that is not beyond the last one reported, which also guarantees that the shares only rise.

The rows alone would not be enough. `followBand` asks one picture after another and takes the smallest answer, so its first step completes only when the last tile of the band has begun. With 24 tiles, most of them may well be finished by then. For that reason I also refresh `drawn` inside that inner loop, with a `waitFor` that does not wait, and tell the tiles. I do this only when a progress callback was passed, because without one the extra query serves no purpose.

The wait after `followBand` needs the same care. Today it is a single `waitFor(open.queue, bandEnd[b])`, which is silent for a band that is not followed, or whose following stops early at a tile shorter than the band. Waiting for `drawn + 1` until the band's end is reached gives a report opportunity per tile, and it is the pattern the loop for `kHeldBytes` already uses. When `drawn` already covers the band, the queue is not asked again at this point; a late failure should still surface through the result of `open.close()`, which is checked at the end.

The full share deserves a rule of its own. With a hundred bands of one tile each, the present comparison needs seven more tiles for each report, so it fires at 7, 14 and so on up to 98. The last two tiles never reach the threshold, and the host is left at 64225 of 65536. With finer reports this could also begin to happen to a single band, which reaches 0x10000 today. So the whole is always reported, whatever the distance from the report before it.

That does not break the limit of `kReports`. Each report before the last is at least a sixteenth beyond the previous one and still below the whole, so there can be at most 15 of them, and the whole makes 16. The comment on `StepProgress` describes shares below one, yet the present code already sends 0x10000 for a single band, so the callback that the preview builder passes must already cope with it.

The whole should also mean what it says. While tiles are being queued, or inside `followBand`, `drawn` can equal `tileCount` before the last rows have gone to the row finisher. The `tellDrawn` lambda therefore stays silent once all tiles are drawn. The full share then comes only from `finishBands` or from the row count in `followBand`, both of which speak after `handOn`.

For the 24 tiles, the whole is 6144 parts and a sixteenth of it is 384, which is one and a half tiles. If the tile count is seen going up one by one, the first report comes at two tiles with 5461, the next at four, and the last at 24 with 0x10000. Row counts can fall in between, but the limit still holds.

For a single tile whose band is 320 rows high, the present code again reports once, at 0x10000. If the rows arrive 32 at a time, the new code sees 25 parts after the first step, which is above the threshold of 16, and reports 6400. The following steps give 51, 76, 102 and so on, ten reports in all, ending at 256 parts and 0x10000. Here the tile count contributes nothing until the end, which is why the row count is needed as well.

A test should pin down the properties and not exact sequences, because how many tiles `mf_pictures_drawn` counts at a given moment depends on the helper threads. For a one-band grid of many tiles, a one-tile grid and a grid of a hundred bands, the shares should rise strictly, number at most 16 and end with 0x10000. A callback that throws on its first call should make `paint` throw the same failure, with the queue closed by `OpenQueue`. An empty callback should leave the preview's pixels as they are now.

@@ -14,6 +14,9 @@
 constexpr int64_t kHeldBytes = int64_t(64) << 20;
 // The share of the tiles drawn is reported at most this many times.
 constexpr int32_t kReports = 16;
+// That share is counted in parts, this many to a tile, so that the rows of
+// tiles still being drawn count too.
+constexpr int64_t kTileParts = 256;
 // The band that continues the finished rows from the top is handed on this
 // many rows at a time as its tiles are decoded.
 constexpr int32_t kRowsAStep = 32;
@@ -29,6 +32,37 @@
         queue = nullptr;
         return result;
     }
+};
+
+// Reports how much of the tiles is drawn, told as whole tiles or as rows of
+// a band. A share is reported when it is at least 1/kReports past the one
+// reported before it; the whole always is. Shares only rise: a count that is
+// no further than the last one reported is passed over.
+class DrawnShare {
+public:
+    DrawnShare(const StepProgress& progress, int32_t tileCount)
+        : progress_(progress), whole_(tileCount * kTileParts) {}
+
+    // The first `count` tiles queued are drawn.
+    void tiles(int32_t count) { parts(count * kTileParts); }
+
+    // The first `before` tiles queued are drawn, and of each of the `across`
+    // tiles after them `done` of bandRows rows (bandRows > 0).
+    void bandRows(int32_t before, int32_t across, int32_t done, int32_t bandRows) {
+        parts(before * kTileParts + across * kTileParts * done / bandRows);
+    }
+
+private:
+    void parts(int64_t done) {
+        if (!progress_ || done <= reported_) return;
+        if (done < whole_ && (done - reported_) * kReports < whole_) return;
+        reported_ = done;
+        progress_(MfFixed(0x10000 * done / whole_));
+    }
+
+    const StepProgress& progress_;
+    const int64_t whole_;   // parts of all the tiles
+    int64_t reported_ = 0;  // parts in the last share reported
 };
 
 }  // namespace
@@ -97,7 +131,8 @@
     std::vector<int32_t> bandEnd(bands.size(), 0);  // pictures queued up to the end of each band
     std::vector<int64_t> sizes;                     // of each picture queued
     size_t bandsDone = 0;
-    int32_t drawn = 0, reported = 0;
+    int32_t drawn = 0;
+    DrawnShare share(progress, tileCount);
     int64_t held = 0;  // bytes of the pictures queued and not yet drawn
     // Hands on the rows of each band whose pictures are all drawn, in order,
     // and reports the share of the tiles in the bands handed on.
@@ -107,17 +142,18 @@
             for (int32_t v = std::max<int32_t>(first.top, 0); v < std::min<int32_t>(first.bottom, height_); ++v)
                 finished[size_t(v)] = 1;
             handOn();
-            const int32_t tilesDone = bandEnd[bandsDone];
-            if (progress && tileCount > 0 && (tilesDone - reported) * kReports >= tileCount) {
-                reported = tilesDone;
-                progress(MfFixed(int64_t(0x10000) * tilesDone / tileCount));
-            }
+            share.tiles(bandEnd[bandsDone]);
         }
     };
     size_t accounted = 0;  // pictures whose bytes are counted out of held
     auto waitFor = [&](MfPictureQueue queue, int32_t wait) {
         failIf(mf_pictures_drawn(queue, wait, &drawn));
         for (; accounted < size_t(drawn); ++accounted) held -= sizes[accounted];
+    };
+    // Tells the tiles drawn so far, inside a band too. Not the whole: that is
+    // told once the last rows have been handed on.
+    auto tellDrawn = [&] {
+        if (drawn < tileCount) share.tiles(drawn);
     };
 
     handOn();
@@ -141,8 +177,12 @@
             ++queued;
             // Hold no more than kHeldBytes of pictures not yet drawn.
             waitFor(open.queue, 0);
-            while (held > kHeldBytes && drawn < queued) waitFor(open.queue, drawn + 1);
+            while (held > kHeldBytes && drawn < queued) {
+                waitFor(open.queue, drawn + 1);
+                tellDrawn();
+            }
             finishBands(b);
+            tellDrawn();
         }
         bandEnd[b] = queued;
     }
@@ -160,6 +200,11 @@
                 int32_t rows = 0;
                 failIf(mf_picture_rows_drawn(open.queue, k, std::min(done + kRowsAStep, bandRows), &rows));
                 least = std::min(least, rows);
+                // Tiles may end while the band's slowest one has hardly begun.
+                if (progress) {
+                    waitFor(open.queue, 0);
+                    tellDrawn();
+                }
             }
             if (least <= done) return;  // a tile shorter than the band: the band ends with its pictures
             for (int32_t v = std::max<int32_t>(first.top + done, 0); v < std::min<int32_t>(first.top + least, height_);
@@ -167,11 +212,16 @@
                 finished[size_t(v)] = 1;
             handOn();
             done = least;
+            share.bandRows(firstPicture, bandEnd[b] - firstPicture, done, bandRows);
         }
     };
     for (size_t b = 0; b < bands.size(); ++b) {
         followBand(b);
-        waitFor(open.queue, bandEnd[b]);
+        // Tile by tile, so that a band not followed to its end is told as it is drawn.
+        while (drawn < bandEnd[b]) {
+            waitFor(open.queue, drawn + 1);
+            tellDrawn();
+        }
         finishBands(b + 1);
     }
     failIf(open.close());
